The hot key tests follow a taken key through repeat and release only for F8 and Pause. The other commands are checked at the first press alone, so a release that leaks to the emulated keyboard would go unnoticed there. F12 matters most, because it means one command with Ctrl and another without, and the modifier can change while it is held.

Extend the tests so that every command's key is followed from press to release, F12 is covered when Ctrl changes midway, two taken keys overlap, and F10 alone is shown to pass.

The contract of HotKeys has two halves: which press gives which command, and how long the window keeps the key afterwards. The table of cases pins the first half with a single press per row. The sequences run through Play pin the second half, and the ones around the place I want to extend use F8 and Pause. A mistake in the second half that affects some other key, such as Enter or F11, would therefore pass these tests.

This matters because a leaked event does real harm. If the press is taken but the release is not, the emulated keyboard sees a key come up that never went down. If a repeat is treated as a press, one long press toggles fullscreen or recording several times. The class remembers taken presses in held_, a bitset with one bit per scancode, so today's behaviour is probably right for all the keys. The need is for tests that keep it so, and nothing in the class has to change.

F12 deserves its own sequences because it is a command both with and without Ctrl. For F8, losing the modifier only raises the question of whether the key is still taken. For F12, losing Ctrl makes the event look like the other command. I take both directions: Ctrl+F12 with Ctrl let go while F12 stays down, and plain F12 with Ctrl pressed during the hold. In both, the press has already chosen the command, so the later repeat must be taken with an empty command, and the release must be taken as well.

As an example, take a HotKeys that looked at the modifier again on each repeat. It would answer kRecord to the press of F12 with KMOD_LCTRL, and then kScreenshot to the repeat with KMOD_NONE. The present F8 and Pause sequences cannot show that switch from one command to another, since neither key has a second command to fall into. The new sequence expects std::nullopt for that repeat, so the check fails at step 2, and the trace names the step.

The second gap is overlap. A HotKeys that remembered just the last taken key, instead of one bit per key, would still satisfy sequences in which one command key is down at a time. I press F8 and then F10 under Ctrl, release F8 first, and then send a repeat and a release of F10 with KMOD_NONE. With a single remembered key, the press of F10 would overwrite F8, and the release of F8 would wrongly pass. The new steps expect taken to be true for that release and for both later F10 events, and they expect no command from any of the three.

For the remaining commands I prefer one loop over all seven to seven handwritten sequences, because the shape is identical: a press that commands, a repeat that is taken silently, and a release that is taken although it carries KMOD_NONE. The first table is not suited to this, because it also holds rows without a command and checks only the first press. Each call to Play builds its own HotKeys, so F12 can appear both plain and with Ctrl without one case disturbing the other. A label such as "Ctrl+F12" goes into the trace, since the scancode name alone would not tell those two apart.

I do not add a fresh press without the modifier at the end of the loop. For most keys it would pass to the program, but for F12 it is a screenshot, so the shared shape would need an exception. The table is the right place for plain presses. There F8 and Pause have a KMOD_NONE row and F10 has only its KMOD_LCTRL row. The new row expects no command for F10 with KMOD_NONE, and the loop under the table compares taken with that as well.

Every expectation rests on the documented contract: a taken key stays the window's until released, a command comes from a press and not a repeat, and other keys pass. I stay away from combinations that the contract does not settle, such as Alt with F12. The comment at the top of the file should also mention overlapping taken keys, because the tests now promise that too.

@@ -1,7 +1,8 @@
 // The keys the window takes: each command once per press, and neither the
 // press nor the release of a taken key reaches the emulated keyboard, even
-// when its modifier is let go first; everything else passes, modifiers and
-// the same keys without their modifier included.
+// when its modifier is let go first or another taken key is down too;
+// everything else passes, modifiers and the same keys without their modifier
+// included.
 #include "host/window/hot_keys.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
       {SDL_SCANCODE_F8, KMOD_LCTRL, HotKey::kMute},
       {SDL_SCANCODE_F8, KMOD_NONE, std::nullopt},
       {SDL_SCANCODE_F10, KMOD_LCTRL, HotKey::kScaling},
+      {SDL_SCANCODE_F10, KMOD_NONE, std::nullopt},
       {SDL_SCANCODE_F11, KMOD_LCTRL, HotKey::kAspect},
       {SDL_SCANCODE_F11, KMOD_LALT, std::nullopt},
       {SDL_SCANCODE_SPACE, KMOD_LCTRL, std::nullopt},
@@ -92,6 +94,25 @@
        {{F8, KMOD_NONE, true, false, false, std::nullopt},
         {F8, KMOD_LCTRL, true, true, false, std::nullopt},
         {F8, KMOD_LCTRL, false, false, false, std::nullopt}});
+  // F12 is a command with Ctrl and without it, so a modifier that changes during the hold points at
+  // the other command; only the press may choose.
+  Play("Ctrl let go while F12 is held: no screenshot after the recording",
+       {{SDL_SCANCODE_F12, KMOD_LCTRL, true, false, true, HotKey::kRecord},
+        {Ctrl, KMOD_NONE, false, false, false, std::nullopt},
+        {SDL_SCANCODE_F12, KMOD_NONE, true, true, true, std::nullopt},
+        {SDL_SCANCODE_F12, KMOD_NONE, false, false, true, std::nullopt}});
+  Play("Ctrl pressed while F12 is held: no recording after the screenshot",
+       {{SDL_SCANCODE_F12, KMOD_NONE, true, false, true, HotKey::kScreenshot},
+        {Ctrl, KMOD_LCTRL, true, false, false, std::nullopt},
+        {SDL_SCANCODE_F12, KMOD_LCTRL, true, true, true, std::nullopt},
+        {SDL_SCANCODE_F12, KMOD_LCTRL, false, false, true, std::nullopt}});
+  // Each key is remembered for itself: F10 going down or F8 coming up doesn't free the other.
+  Play("F8 and F10 held together: both taken until their own release",
+       {{F8, KMOD_LCTRL, true, false, true, HotKey::kMute},
+        {SDL_SCANCODE_F10, KMOD_LCTRL, true, false, true, HotKey::kScaling},
+        {F8, KMOD_LCTRL, false, false, true, std::nullopt},
+        {SDL_SCANCODE_F10, KMOD_NONE, true, true, true, std::nullopt},
+        {SDL_SCANCODE_F10, KMOD_NONE, false, false, true, std::nullopt}});
   // The second press has repeat false and follows a release, so it commands again.
   Play("two presses, two commands",
        {{SDL_SCANCODE_PAUSE, KMOD_LALT, true, false, true, HotKey::kPause},
@@ -100,5 +121,28 @@
         {SDL_SCANCODE_PAUSE, KMOD_NONE, false, false, true, std::nullopt}});
 }
 
+TEST(HotKeys, EveryCommandKeepsItsKeyUntilReleased) {
+  const struct {
+    const char* what;
+    SDL_Scancode key;
+    Uint16 mod;
+    HotKey command;
+  } cases[] = {
+      {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, HotKey::kFullscreen},
+      {"F12", SDL_SCANCODE_F12, KMOD_NONE, HotKey::kScreenshot},
+      {"Ctrl+F12", SDL_SCANCODE_F12, KMOD_LCTRL, HotKey::kRecord},
+      {"Alt+Pause", SDL_SCANCODE_PAUSE, KMOD_LALT, HotKey::kPause},
+      {"Ctrl+F8", SDL_SCANCODE_F8, KMOD_LCTRL, HotKey::kMute},
+      {"Ctrl+F10", SDL_SCANCODE_F10, KMOD_LCTRL, HotKey::kScaling},
+      {"Ctrl+F11", SDL_SCANCODE_F11, KMOD_LCTRL, HotKey::kAspect},
+  };
+  for (const auto& c : cases) {
+    // The release carries no modifier, as when the modifier is let go first.
+    Play(c.what, {{c.key, c.mod, true, false, true, c.command},
+                  {c.key, c.mod, true, true, true, std::nullopt},
+                  {c.key, KMOD_NONE, false, false, true, std::nullopt}});
+  }
+}
+
 }  // namespace
 }  // namespace host
